If the server answers while the request is still being written, ServerLink ignores the answer. When the connection then closes, the exchange ends as ClosedWithoutReply. When the write wait runs out, it ends as TimedOut. A user with a wrong password is therefore told about a connection problem and never sees the server's refusal.

An answer that has already arrived should decide the outcome in both cases, and a partial one before a close should count as cut off. A reply of the expected type must not pass as success while the request is incomplete; report it as malformed. The farewell still takes no reply.

The gap is in the Write step. onReadyRead() calls readReply() only in Step::Reply or Step::ReplyRest, so bytes that arrive while the request is going out stay in the socket. That is fine as long as onBytesWritten() later sees nothing left to write and moves on. It fails when the server answers and then closes, or answers and stops taking the request, because the exchange then ends from Step::Write.

Both of those endings overlook the waiting bytes. onClosed() reads first only in Step::Reply and Step::ReplyRest, and its comment says that a close during Write falls through to ClosedWithoutReply because the reader has not started. onTimeout() goes straight to TimedOut for every step but Connect. The header describes ClosedWithoutReply as a close before a byte of the reply, so that result is wrong when reply bytes are already there.

Take addContact() with a contact whose notes are too long for the system to accept in one go. The server sends a complete WrongPassword reply and closes while bytesToWrite() is still above zero. Today m_step is Write, the read is skipped, m_reader->started() is false, and the outcome is ClosedWithoutReply with no refusal text. With the new condition onClosed() calls readReply(), which should hand the complete message to judgeReply() and end the exchange as Refused with the server's text. If only half of that reply had arrived, the exchange would not have ended there, started() would be true, and the outcome would be ReplyCutOff.

I could let onReadyRead() read during Write instead, but that would start the reply step while the request is still going out, and it would change the ordinary case where the reply is slightly early and the request completes a moment later. Reading only when the exchange is about to be given up leaves that order alone. In onClosed() the condition becomes m_exchange != Exchange::Goodbye. The farewell ends in onBytesWritten() without entering Reply, so this adds exactly the Write step of the other exchanges. If no bytes are waiting, readReply() should return without doing anything, and a silent close still gives ClosedWithoutReply.

Reading early brings a new risk. A reply of the expected type could now reach the success path although the server cannot have the whole request. For addContact() that would probably make the client store a change the server never completed. judgeReply() therefore has to know whether the request went out. I use m_request for this: onBytesWritten() clears it once nothing is left to write, before the farewell branch, so a non-empty m_request means unsent bytes. The new check sits after the type check, so a reply of another type still ends as UnexpectedType, and an expected one ends as MalformedReply with its own error string. A refusal is probably recognised earlier in judgeReply(), and that order matters here.

The timeout case needs the same care in end(). Suppose the refusal has arrived but the server has stopped reading. When the write wait expires, onTimeout() now calls readReply() and the outcome is Refused instead of TimedOut. Refused counts as a whole reply, so end() would call disconnectFromHost(), and Qt would wait for the unsent bytes to drain, which that server never allows. The report would come only after another wait. Requiring m_request.isEmpty() for the graceful close makes end() abort the socket in that situation. The farewell keeps its graceful close, because m_request is already cleared when it ends with Ok.

If the timeout finds only part of a reply, the exchange still ends as TimedOut, though the recorded step is probably ReplyRest by then. I think that is the more accurate description, and I do not grant a further wait after the write wait has run out.

Tests should use a request large enough to stall and a server that does not read it. They should cover a full refusal followed by a close, a full refusal with the connection held open, half a reply followed by a close, and an expected-type reply followed by a close. These should give Refused, Refused, ReplyCutOff and MalformedReply. The second test should also check that finished() arrives without a further stepMs() wait. A farewell closed during Write should remain ClosedWithoutReply even if bytes had come.

@@ -212,6 +212,8 @@
     // write.
     if (m_ending || m_step != Step::Write || m_socket->bytesToWrite() > 0)
         return;
+    // The request is out. From here on an empty m_request tells judgeReply() and end() so.
+    m_request.clear();
     if (m_exchange == Exchange::Goodbye) {
         end(Outcome::Ok);
         return;
@@ -224,7 +226,8 @@
 
 void ServerLink::onReadyRead()
 {
-    // Bytes that come before the request is out wait for it.
+    // Bytes that come before the request is out wait for it. If the connection closes or the wait
+    // runs out first, onClosed() or onTimeout() reads them.
     if (!m_ending && (m_step == Step::Reply || m_step == Step::ReplyRest))
         readReply();
 }
@@ -282,6 +285,12 @@
         end(Outcome::UnexpectedType, tr("回复类型 %1").arg(reply.type));
         return;
     }
+    // The expected type confirms nothing while part of the request is unsent: the server cannot
+    // have carried out what it has not read.
+    if (!m_request.isEmpty()) {
+        end(Outcome::MalformedReply, tr("请求尚未发送完毕就收到了回复"));
+        return;
+    }
     if (m_exchange == Exchange::RevisionQuery) {
         bool ok = false;
         m_result.revision = Protocol::parseRevision(reply.payload, &ok);
@@ -315,14 +324,15 @@
     if (m_ending)
         return;
     const QString error = m_socket->errorString();
-    // A close during Connect is a failed connection. A close during Write falls through to
-    // ClosedWithoutReply, because the reader has not started.
+    // A close during Connect is a failed connection.
     if (m_step == Step::Connect) {
         end(Outcome::CannotConnect, error);
         return;
     }
-    // What came before the close is read first: it may be the whole reply.
-    if (m_step == Step::Reply || m_step == Step::ReplyRest) {
+    // What came before the close is read first: it may be the whole reply. That holds during Write
+    // too, when the server refused the request without taking all of it. The farewell expects no
+    // reply, so nothing is read for it.
+    if (m_exchange != Exchange::Goodbye) {
         readReply();
         if (m_ending)
             return;
@@ -340,10 +350,18 @@
         report();
         return;
     }
-    if (m_step == Step::Connect)
+    if (m_step == Step::Connect) {
         end(Outcome::CannotConnect, tr("连接超时"));
-    else
-        end(Outcome::TimedOut);
+        return;
+    }
+    // A server that has already answered may have stopped taking the request. Its answer waits in
+    // the socket and is read before the exchange is given up.
+    if (m_step == Step::Write && m_exchange != Exchange::Goodbye) {
+        readReply();
+        if (m_ending)
+            return;
+    }
+    end(Outcome::TimedOut);
 }
 
 void ServerLink::end(Outcome outcome, const QString &error)
@@ -364,9 +382,11 @@
         return;
     }
     disconnect(m_socket, nullptr, this, nullptr);
-    // After a whole reply the connection is closed as usual; after a failure it is dropped.
+    // After a whole reply the connection is closed as usual; after a failure it is dropped. It is
+    // also dropped while part of the request is unsent, since a close would wait for those bytes.
     const bool whole =
-        outcome == Outcome::Ok || outcome == Outcome::Refused || outcome == Outcome::UnexpectedType;
+        m_request.isEmpty() && (outcome == Outcome::Ok || outcome == Outcome::Refused ||
+                                outcome == Outcome::UnexpectedType);
     // disconnectFromHost may complete at once. Otherwise report() runs either on disconnected or
     // from onTimeout once stepMs passes.
     if (whole && m_socket->state() == QAbstractSocket::ConnectedState) {
